When a main menu test fails, its output is hard to act on. Wheel angles come out as bare 16.16 decimals, the test of the turn across the wheel's ends reports only extremes, and several checks on the cursor, the label and the item objects say nothing about the state the menu was in. Make these failures readable without a debugger: wheel angles also in turns, the wheel's position at each tick of that turn, where the main menu stood, and which item objects were loaded. What the tests check must stay as it is.

The checks here compare sound things, but they say little when they fail. The wheel angle is a 16.16 count of turns, with kTurn at 0x10000, and googletest prints such a value as a plain decimal. Someone reading a failure has to divide by 65536 before the number means anything. The messages that do exist mostly repeat the expectation, such as "no label", or give a bare number, such as the remembered position.

The table test shows this well. For the case from item 0 to item 6 the expected start is MainMenuWheelTargets[0] + kTurn. Suppose WheelTurnStart returned the angle unadjusted. The present output would be two decimals that differ by 65536, followed by "0 to 6". The reader has to notice that 65536 is exactly one turn, which is the whole point of the case. With the angles also written in turns, the two values visibly differ by 1, and the cause is plain. The second check there, on the half-turn limit, prints only the absolute distance. The signed arc is more useful, because its sign tells which way the wheel would go.

The test of the short arc has a different gap. It folds the wheel's angles into least and most, then checks those two after the loop. If most exceeds kTurn, the output gives the largest angle but not the tick it came from. It also does not tell whether the wheel overshot once or went the long way round from the start. Those are different faults with different causes, so the sequence of angles is what I need to see. I therefore record the angle after the key press and after each of the MAIN_MENU_WHEEL_STEPS ticks, and attach that record to the three checks on the wheel.

Three small helpers in the anonymous namespace cover the need. WheelText turns an angle into signed hex and turns, so 0x8000 becomes "0x8000 (0.5 turns)" and -0x8000 becomes "-0x8000 (-0.5 turns)". MainMenuText gives the cursor, the wheel, whether select is on and whether the front end takes input. ObjectsText lists the items whose objects are loaded. Each returns a std::string, so a check can stream it like any other message.

I considered printing progress to standard output from the tests, but that would add noise to passing runs and separate the information from the check it explains. Messages streamed into a check are only formatted when the check fails, so a passing run pays nothing for them. The exception is the wheel's path, which has to be gathered while the wheel turns. That costs one short string per tick. Asserting on every tick inside the loop would be another option, but it would change what the test checks, and one bad turn could produce a run of near-identical failures.

The input state belongs in MainMenuText because of the label test. After its 15 ticks it expects more than 200 pixels of label ink, and today a failure there shows only the count. A count of 0 could mean that the label is not drawn, or that the slide has not ended by then. Comparing gnFrontendTickState with TICK_INPUT separates the two, and it is the same comparison the fixture makes when it waits for the main menu. The checks before the ticks get the same state, so a label that appears too early can be matched to a slide that ended too early.

The select checks profit in the same way. If select does not come back after the extra tick, the present message says only that it should have. With the new text the reader also sees the item and the wheel's angle, which shows whether the wheel stands on its target or is still on its way. The test on the remembered item currently appends just the number. I label it as the remembered value, so that 200 is not mistaken for an item, and add the menu's state after it.

For the missing object, the two pointer checks today show a pointer or null. If item 1 unexpectedly has an object, the useful facts are which file was moved aside and which objects were loaded. If item 0 has none, the question is whether it alone is missing or whether loading failed for all of them, and the list answers that. ObjectsText stops at MAIN_MENU_OBJECTS, which is 6, because the quit item at index 6 has no object to ask for. If nothing was loaded, the list is simply empty after its heading. The final check on the quit code gets a sentence that says what a waiting quit message would mean at that point.

There are a few formatting details to get right. std::hex stays in force on a stream, so WheelText uses a stream of its own, and the tick numbers in the path remain decimal. The sign is written separately, because a negative integer in hex would otherwise print as its two's complement. std::abs has no valid result for the most negative 32-bit value, but a wheel angle is a turn or so in size, so that does not matter here.

In the table test I put the case into a SCOPED_TRACE, so both checks share one description instead of each spelling it out. The arc becomes a named value because the check and its message both use it. The half-turn comparison itself is the same arithmetic as before.

No expected value, bound or tick count moves, so a run that passes today should pass afterwards. The helpers only read state: the wheel's angle, fields of MainMenu, the tick state and the object pointers. They need no tests of their own. The way to confirm them is to break an expectation locally, for instance the start for 0 to 6, and read the output. The two standard headers for string streams and strings are included directly, so the helpers do not depend on the fixture for them.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using frontend_fixture::FrontendTest;
 
 constexpr std::int32_t kTurn = 0x10000;
+
+// A wheel angle for a failure message: the 16.16 value in hex, and in turns.
+std::string WheelText(std::int32_t angle)
+{
+    std::ostringstream text;
+    text << (angle < 0 ? "-0x" : "0x") << std::hex << std::abs(angle) << " ("
+         << static_cast<double>(angle) / kTurn << " turns)";
+    return text.str();
+}
+
+// Where the main menu stands, for a failure message.
+std::string MainMenuText()
+{
+    std::ostringstream text;
+    text << "main menu on item " << MainMenu.nCurrentItem << ", wheel at " << WheelText(GetMainMenuWheel())
+         << ", select " << (MainMenu.boSelectEnabled ? "on" : "off") << ", input "
+         << (gnFrontendTickState == TICK_INPUT ? "taken" : "not taken");
+    return text.str();
+}
+
+// The items whose objects are loaded, for a failure message.
+std::string ObjectsText()
+{
+    std::ostringstream text;
+    text << "objects loaded for items:";
+    for (int item = 0; item < MAIN_MENU_OBJECTS; ++item) {
+        if (GetMainMenuObject(item) != nullptr)
+            text << ' ' << item;
+    }
+    return text.str();
+}
 
 // Crossing the ends of the wheel turns it the short way: the turn starts one turn further on (or
 // back), so that the wipe to the new item's angle is the short arc.
@@ -31,8 +64,10 @@
     };
     for (const auto& c : kCases) {
         const std::int32_t start = WheelTurnStart(MainMenuWheelTargets[c.last], c.last, c.current);
-        EXPECT_EQ(start, c.start) << c.last << " to " << c.current;
-        EXPECT_LE(std::abs(MainMenuWheelTargets[c.current] - start), kTurn / 2) << c.last << " to " << c.current;
+        const std::int32_t arc = MainMenuWheelTargets[c.current] - start;
+        SCOPED_TRACE(testing::Message() << "item " << c.last << " to " << c.current);
+        EXPECT_EQ(start, c.start) << "starts at " << WheelText(start) << ", not at " << WheelText(c.start);
+        EXPECT_LE(std::abs(arc), kTurn / 2) << "the arc is " << WheelText(arc);
     }
 }
 
@@ -45,20 +80,24 @@
     HostSetKeyState(VK_LEFT, true);
     Tick();
     HostSetKeyState(VK_LEFT, false);
-    EXPECT_EQ(MainMenu.nCurrentItem, 6);
+    EXPECT_EQ(MainMenu.nCurrentItem, 6) << MainMenuText();
     std::int32_t least = GetMainMenuWheel();
     std::int32_t most = GetMainMenuWheel();
+    std::ostringstream path;
+    path << "the wheel's path: " << WheelText(GetMainMenuWheel());
     for (int tick = 0; tick < MAIN_MENU_WHEEL_STEPS; ++tick) {
         Tick();
         least = std::min(least, GetMainMenuWheel());
         most = std::max(most, GetMainMenuWheel());
+        path << "\n  tick " << tick + 1 << ": " << WheelText(GetMainMenuWheel());
     }
-    EXPECT_EQ(GetMainMenuWheel(), MainMenuWheelTargets[6]);
-    EXPECT_GE(least, MainMenuWheelTargets[6]);
-    EXPECT_LE(most, kTurn);
-    EXPECT_FALSE(MainMenu.boSelectEnabled);
+    EXPECT_EQ(GetMainMenuWheel(), MainMenuWheelTargets[6])
+        << "the last item stands at " << WheelText(MainMenuWheelTargets[6]) << "; " << path.str();
+    EXPECT_GE(least, MainMenuWheelTargets[6]) << path.str();
+    EXPECT_LE(most, kTurn) << path.str();
+    EXPECT_FALSE(MainMenu.boSelectEnabled) << MainMenuText();
     Tick();
-    EXPECT_TRUE(MainMenu.boSelectEnabled) << "select comes back once the wheel stands";
+    EXPECT_TRUE(MainMenu.boSelectEnabled) << "select comes back once the wheel stands; " << MainMenuText();
 }
 
 TEST_F(FrontendTest, TheMainMenuOpensOnTheRememberedItemButNeverOnQuit)
@@ -71,7 +110,8 @@
         StartFrontend();
         pGameInfo->Options.uMainMenuPosition = c.remembered;
         QvActivateMenu(&MainMenu, 0);
-        EXPECT_EQ(MainMenu.nCurrentItem, c.item) << static_cast<int>(c.remembered);
+        EXPECT_EQ(MainMenu.nCurrentItem, c.item)
+            << "remembered " << static_cast<int>(c.remembered) << "; " << MainMenuText();
         QvResetAll();
         gboFrontendReinit = 1;
     }
@@ -83,14 +123,17 @@
 {
     StartFrontend();
     Draw();
-    EXPECT_EQ(PixelsOf(d2d->PrimarySurface, 150, 390, 490, 450, mkdata::kMenuLabelInk), 0) << "no label";
-    EXPECT_EQ(PixelsOf(d2d->PrimarySurface, 0, 460, 639, 479, mkdata::kInkGrey), 0) << "no help line";
+    EXPECT_EQ(PixelsOf(d2d->PrimarySurface, 150, 390, 490, 450, mkdata::kMenuLabelInk), 0)
+        << "no label while the view slides; " << MainMenuText();
+    EXPECT_EQ(PixelsOf(d2d->PrimarySurface, 0, 460, 639, 479, mkdata::kInkGrey), 0)
+        << "no help line while the view slides; " << MainMenuText();
     for (int tick = 0; tick < 15; ++tick)
         Tick();
     Draw();
-    EXPECT_GT(PixelsOf(d2d->PrimarySurface, 150, 390, 490, 450, mkdata::kMenuLabelInk), 200);
+    EXPECT_GT(PixelsOf(d2d->PrimarySurface, 150, 390, 490, 450, mkdata::kMenuLabelInk), 200)
+        << "the label stands once the slide has ended; " << MainMenuText();
     QV_ACTOR* object = GetMainMenuObject(0);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << ObjectsText();
     EXPECT_EQ(object->uDrawMask, 0) << "hidden again after the frame that showed it";
 }
 
@@ -100,12 +143,12 @@
     std::filesystem::rename(file, file.string() + ".aside");
     StartOnMainMenu();
     std::filesystem::rename(file.string() + ".aside", file);
-    EXPECT_EQ(GetMainMenuObject(1), nullptr);
-    EXPECT_NE(GetMainMenuObject(0), nullptr);
+    EXPECT_EQ(GetMainMenuObject(1), nullptr) << file.string() << " was moved aside; " << ObjectsText();
+    EXPECT_NE(GetMainMenuObject(0), nullptr) << ObjectsText();
     Press(VK_RIGHT);
     Draw();
-    EXPECT_EQ(MainMenu.nCurrentItem, 1);
-    EXPECT_EQ(QuitCode(), -1);
+    EXPECT_EQ(MainMenu.nCurrentItem, 1) << MainMenuText();
+    EXPECT_EQ(QuitCode(), -1) << "an item without its object must not end the program";
 }
 
 }  // namespace
